The font tests look at where text leaves ink, but not at what that ink is. Text painted in the wrong colour, with red and blue swapped or with blended edges, would still pass, and so would an opaque line with unfilled holes in its cells. The advance returned for a whole opaque line goes unchecked too. The tests should pin down exact colours, filled cells and that advance. They should also cover how bytes group into characters, the promise that menu text stays in its cells, and text cut at the surface's edges in both faces.

The `ink` helper walks a surface and, for each pixel that differs from the background, raises `count` and widens a bounding box. That is the whole of what `draw` returns to a test. Position is therefore checked well, but a pixel of any colour other than `BG` is as good as any other.

This matters because a `colorref` is 0x00BBGGRR while the surface stores blue, green and red bytes in that order, so swapping the two outer channels is an easy mistake to make. Take a text colour of 0x2080F0. Correct pixels hold the bytes 32, 128, 240 and swapped ones hold 240, 128, 32. Both differ from `BG`, whose bytes are 32, 64, 96, so the present helper gives the same box and the same `count` for both.

The colours in use hide the mistake further. The opaque menu check paints 0xFFFFFF on 0x000000, and both values read the same with red and blue exchanged. The test that compares a whole line with its separate characters compares two results of the same drawing function, so a colour error common to both drawings leaves the two surfaces equal.

I extend `ink_box` rather than write a second scanner. It gets `fg` and `cell`, the numbers of inked pixels that have exactly the paint's text colour and exactly its cell colour. `ink` needs the paint for that, and `draw` already has it. The three-channel comparison now serves three colours, so it moves into a small `has_colour` helper instead of being written out three times. A pixel in neither colour still counts in `count`, so comparing `fg + cell` with `count` exposes any stray shade.

The alternative is to compare against stored pictures of known text. That would tie the tests to particular glyph shapes in the installed font files, and a font update would break them for no good reason. Counting colours asks only for what the font header promises: no anti-aliasing, the text in `fg`, and each cell filled with `bg` when the paint is opaque.

The padded 16-byte field shows the gain in the opaque case. Today the check is that the box runs from 10 to 105 across and from 5 to 16 down. An unfilled hole in the middle of the line would leave that box unchanged. The field covers 96 by 12 pixels, so `count` must be 1152, and every one of those pixels must be in the text colour or the cell colour. A hole lowers `count` and fails the check.

A separate test uses 0x2080F0 on 0x906030, where all three channels differ within each colour, and runs single characters and a mixed line both transparent and opaque. With the channels swapped, `fg` becomes 0 although `count` stays positive, so the test fails at once. It also expects cell-coloured pixels exactly when the paint is opaque, which catches a transparent draw that fills its background.

`draw` also throws away the result of `plat_draw_text`. The loop that draws the separate characters adds those results to `x`, so it leans on them for single characters, but the whole line's own result is dropped. I keep it as `advance` and compare it with `plat_text_width` at each of the positions used there, including the one at -100, -100 where nothing should reach the surface. Clipping concerns pixels, so the advance should not shrink with it. For the 16-byte field the expected value is plainly 96.

Byte grouping deserves direct checks because the character-by-character loop steps by `plat_char_bytes`, and a wrong answer there would only surface as a confusing picture mismatch. The interesting case is the same two-byte character with two bytes left and with one byte left: 2 in the first case, 1 in the second. I add a plain letter, a half-width katakana byte followed by another, a lead byte whose trail byte is the ASCII code 0x41, and a character from the user-defined area.

`plat_text_in_cells` needs care. The header says the menu face's glyphs nearly all lie inside their cells, so demanding true for a particular letter would claim more than is promised. I test the implication instead: whenever the function says yes, the drawn ink has to lie inside the cells. So that a function that always says no cannot pass, I also require yes for more than 47 of the 94 codes from 0x21 to 0x7E, which is a loose reading of nearly all. The space is left out because `inked_inside` requires some ink.

Clipping has a similar blind spot, since a whole line and its separate characters could be cut wrongly in the same way. The independent reference is the same text drawn where it fits, at 60, 4, and then moved pixel by pixel. For text placed at -12, 4, the pixel at column 0, row 10 must equal the one at column 72, row 10 of the uncut drawing. Source pixels that fall off the reference surface become background. That is right only if the reference is complete, so I first check that its ink stays a pixel clear of each edge.

The positions combine three columns with five rows, so that both the 12-pixel menu text and the 44-pixel capital get cut at the left, right, top and bottom. Some combinations put the text wholly outside, which is a useful case too: the surface must then be plain background. For the capital, the title test's upper limit of 52 on the baseline becomes 56 once the text starts at row 4, so it fits the 60-row surface. The title test also gains a check that all its ink has the exact text colour, which would fail on anti-aliased edges.

The helpers already call `std::min` and `std::max`, and the shifted reference uses `std::copy_n`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The existing expectations all stay as they are. The new ones rest on the header's stated behaviour, but they still have to be run against the real fonts; the in-cells threshold is the one I would look at first if something fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,16 +13,25 @@
 
 struct ink_box {
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1, count = 0;
+  int fg = 0, cell = 0; // of count: exactly in the text's colour, in its cells' colour
+  int advance = 0;      // what plat_draw_text returned
 };
 
-// Where pixels differ from the background colour.
-ink_box ink(surface& s, colorref bg) {
+bool has_colour(const std::uint8_t* p, colorref c) {
+  return p[0] == ((c >> 16) & 255) && p[1] == ((c >> 8) & 255) && p[2] == (c & 255);
+}
+
+// Where pixels differ from the background colour, and how many of them have
+// exactly the paint's colours.
+ink_box ink(surface& s, colorref bg, const text_paint& paint) {
   ink_box b;
   for (int y = 0; y < s.h; y++)
     for (int x = 0; x < s.w; x++) {
       const std::uint8_t* p = surface_pixel(s, x, y);
-      if (p[0] == ((bg >> 16) & 255) && p[1] == ((bg >> 8) & 255) && p[2] == (bg & 255)) continue;
+      if (has_colour(p, bg)) continue;
       b.count++;
+      b.fg += has_colour(p, paint.fg);
+      b.cell += has_colour(p, paint.bg);
       b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
       b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
     }
@@ -37,8 +47,9 @@
   surface sf;
   surface_create(sf, 200, 60);
   fill_rect(sf, 0, 0, 200, 60, BG);
-  plat_draw_text(sf, x, y, s, static_cast<int>(std::strlen(s)), p);
-  ink_box b = ink(sf, BG);
+  int advance = plat_draw_text(sf, x, y, s, static_cast<int>(std::strlen(s)), p);
+  ink_box b = ink(sf, BG, p);
+  b.advance = advance;
   if (out) *out = sf;
   return b;
 }
@@ -54,6 +65,9 @@
   text_paint opaque{FACE_MENU, 12, 0xFFFFFF, 0x000000, true};
   ink_box b = draw(field, 10, 5, opaque);
   EXPECT_EQ((std::vector<int>{b.x0, b.x1, b.y0, b.y1}), (std::vector<int>{10, 105, 5, 16}));
+  EXPECT_EQ(b.advance, 96);
+  EXPECT_EQ(b.count, 96 * 12) << "the cells are filled without holes";
+  EXPECT_EQ(b.fg + b.cell, b.count);
 
   text_paint p{FACE_MENU, 12, 0xFFFFFF, 0, false};
   EXPECT_GT(draw("あ", 20, 10, p).count, 10);
@@ -80,7 +94,9 @@
       for (colorref c : fg) {
         text_paint p{FACE_MENU, 12, c, 0x000000, true};
         surface whole, each;
-        draw(s, xy[0], xy[1], p, &whole);
+        ink_box b = draw(s, xy[0], xy[1], p, &whole);
+        EXPECT_EQ(b.advance, plat_text_width(s, static_cast<int>(std::strlen(s)), FACE_MENU, 12));
+        EXPECT_EQ(b.fg + b.cell, b.count) << s;
         surface_create(each, 200, 60);
         fill_rect(each, 0, 0, 200, 60, BG);
         for (int i = 0, x = xy[0], n = static_cast<int>(std::strlen(s)); i < n;) {
@@ -90,6 +106,40 @@
         }
         EXPECT_EQ(whole.px, each.px) << s << " at " << xy[0] << "," << xy[1];
       }
+}
+
+// Each colour has three different channels, so that a swapped pair shows.
+TEST(MenuFont, DrawsInExactlyTheColoursAskedFor) {
+  for (const char* s : {"A", "あ", "HP:0123 やくそう"})
+    for (bool opaque : {false, true}) {
+      text_paint p{FACE_MENU, 12, 0x2080F0, 0x906030, opaque};
+      ink_box b = draw(s, 10, 5, p);
+      EXPECT_GT(b.fg, 0) << s;
+      EXPECT_EQ(b.cell > 0, opaque) << s;
+      EXPECT_EQ(b.fg + b.cell, b.count) << s;
+    }
+}
+
+TEST(MenuFont, ALeadByteTakesItsTrailByteWhenThereIsOne) {
+  EXPECT_EQ(plat_char_bytes("AB", 2), 1);
+  EXPECT_EQ(plat_char_bytes("\xB1\xB2", 2), 1); // half-width katakana
+  EXPECT_EQ(plat_char_bytes("あ", 2), 2);
+  EXPECT_EQ(plat_char_bytes("あ", 1), 1);
+  EXPECT_EQ(plat_char_bytes("\x81\x41", 2), 2); // the trail byte is an ASCII letter
+  EXPECT_EQ(plat_char_bytes("\xF0\x40", 2), 2);
+}
+
+// Not every glyph need lie in its cell, but one said to must.
+TEST(MenuFont, TextSaidToStayInItsCellsDoes) {
+  text_paint p{FACE_MENU, 12, 0xFFFFFF, 0, false};
+  int inside = 0;
+  for (int c = 0x21; c < 0x7F; c++) {
+    const char s[] = {static_cast<char>(c), 0};
+    if (!plat_text_in_cells(s, 1, FACE_MENU)) continue;
+    inside++;
+    EXPECT_TRUE(inked_inside(draw(s, 20, 10, p), 20, 10, 6, 12)) << s;
+  }
+  EXPECT_GT(inside, 47) << "nearly all of the 94 should";
 }
 
 TEST(MenuFont, CharactersShinonomeLacksStillShowSomething) {
@@ -130,4 +180,30 @@
   EXPECT_GE(b.y1, 48);
   EXPECT_LE(b.y1, 52);
   EXPECT_GT(b.y1 - b.y0, 25);
-}
+  EXPECT_EQ(b.fg, b.count) << "no shades between text and background";
+}
+
+// Text cut at an edge is the uncut text moved, less what falls outside.
+TEST(BothFonts, TextCutAtAnEdgeIsTheWholeTextMoved) {
+  const text_paint paints[] = {{FACE_MENU, 12, 0xFFFFFF, 0, false},
+                               {FACE_TITLE, 44, 0x00FFFF, 0, false}};
+  for (const text_paint& p : paints) {
+    const char* s = p.face == FACE_MENU ? "gあ" : "H";
+    surface home;
+    EXPECT_TRUE(inked_inside(draw(s, 60, 4, p, &home), 1, 1, 198, 58)) << "uncut";
+    for (int ax : {-12, 60, 194})
+      for (int ay : {-30, -5, 4, 20, 55}) {
+        surface cut, want;
+        draw(s, ax, ay, p, &cut);
+        surface_create(want, 200, 60);
+        fill_rect(want, 0, 0, 200, 60, BG);
+        for (int y = 0; y < 60; y++)
+          for (int x = 0; x < 200; x++) {
+            int hx = x - ax + 60, hy = y - ay + 4;
+            if (hx < 0 || hx >= 200 || hy < 0 || hy >= 60) continue;
+            std::copy_n(surface_pixel(home, hx, hy), 3, surface_pixel(want, x, y));
+          }
+        EXPECT_EQ(cut.px, want.px) << s << " at " << ax << "," << ay;
+      }
+  }
+}
